BuildResponse frames an empty payload when a rejected transaction comes with an empty errorDocument, so the client never learns why. Such a transaction should get the clear error answer for its returnCode. After a failed response encryption, returnCode should be 4020 to match.

For kKindRejected and kKindExclusiveRejected, BuildResponse passes errorDocument to FrameResponse without looking at it. The batch, database and host-reply code calls it with std::string(), which is fine while the transaction is accepted. If the kind is one of the two rejected ones, the client receives a well-formed clear frame with nothing between STX and ETX. The transaction still holds a returnCode that explains the rejection, but that code is lost.

The transaction already has BuildErrorResponse, which builds the clear error answer for returnCode, then stores and returns responseFrame. Using it when errorDocument is empty keeps the code-to-text mapping in one place and spares each caller from checking the kind first. A caller that supplies a document still gets exactly that document framed, and an abort still returns the existing responseFrame. BuildErrorResponse also sets kind, so I still have to check that it keeps both rejected kinds as they are.

The fallback makes returnCode matter in one more place. When EncryptResponsePayload fails, EncryptAndFrame sets kind to kKindRejected and builds a kRcCouldNotEncrypt answer, but returnCode keeps its earlier value. A later BuildResponse call with an empty document would then report that earlier code. Setting returnCode to kRcCouldNotEncrypt there keeps the two consistent. The first 4020 frame does not change, but code that reads returnCode afterwards sees 4020. AnswerForReturnCode probably has a text for 4020, which is worth confirming.

Take kind 2, returnCode 4017 and an empty errorDocument: today the payload is empty, and afterwards it is the 4017 error document. Now take kind 0 with returnCode 1003 and a failing encryption: today the transaction ends with kind 2 and returnCode 1003, and afterwards with kind 2 and returnCode 4020. Tests should pin down both cases, an empty document for kKindExclusiveRejected, and a non-empty errorDocument that is framed unchanged.

@@ -143,9 +143,14 @@
             return EncryptAndFrame(document, crypto);
         }
         case kKindRejected:
-        // errorDocument is read only for these two kinds; an abort returns whatever responseFrame
-        // already held.
-        case kKindExclusiveRejected: responseFrame = FrameResponse(errorDocument, false); break;
+        case kKindExclusiveRejected:
+            // errorDocument is read only for these two kinds. A caller without a document of its own
+            // passes it empty and gets the clear error answer for returnCode, because a frame with an
+            // empty payload would not tell the client why the request failed.
+            if (errorDocument.empty()) return BuildErrorResponse();
+            responseFrame = FrameResponse(errorDocument, false);
+            break;
+        // An abort returns whatever responseFrame already held.
         default: break;
     }
     return responseFrame;
@@ -157,6 +162,9 @@
         responseFrame = FrameResponse(cipher, true);
     } else {
         kind = kKindRejected;
+        // returnCode names this rejection too, so that an error answer built later for the same
+        // transaction reports the failed encryption and not an earlier code.
+        returnCode = kRcCouldNotEncrypt;
         // The fallback goes out in clear because the document itself could not be encrypted.
         responseFrame = ClearCommandFrame(kRcCouldNotEncrypt, 'E', kTextCouldNotEncrypt, userTraceData);
     }
